The Wayland tests barely cover a panel that starts after the tray monitor. For that case they check only that the item registers with the panel and that the missing notification area is reported once. An icon that registers late but is never drawn, or whose menu stays shut, would pass. A late panel should be held to the same standard as one present from the start: the icon is drawn, the menu opens and takes keys, a double click opens the Manager, and the busy icon shows during a recovery, with pictures of the bar when requested. The existing checks must remain.

The test for a late panel, `TheIconReachesAPanelThatComesLater`, starts the tray monitor, waits for "there is no notification area" in its log, starts waybar through `swaymsg exec` and then waits until `itemService()` returns a name. After that it only checks that the message occurs once in the log. A registered name proves that the watcher knows the item. It does not prove that a user sees an icon or can do anything with it.

The stronger checks already exist, but they sit in the bodies of the two tests that run with the panel present from the start. `TrayMenuKeyboardAndManagerOnWaybar` looks for drawn pixels, opens the menu, chooses an entry with the keyboard and opens the Manager. `WaybarShowsTheBusyIconDuringARecovery` counts yellowish pixels while memory runs low. Neither sequence can be run from the late fixture without copying it.

A concrete case shows the gap. Suppose the item registers late, but the panel gets no image from it. Under the present lines `service` becomes a non-empty bus name, the message is found once, and the test passes. Under the new lines `barWithIcon()` compares every pixel of the 40 by 28 area that starts at x 984 and y 740 with the pixel in its upper left corner. With nothing drawn the number of differing pixels stays 0, below the required 30, so the screenshot comes back null after 20 seconds and the test fails with "no icon in the bar".

A second case is a menu that never takes the keyboard after a late registration. Today nothing in the late test sends a `ContextMenu` request, so this goes unnoticed. With the new lines `openMenu` waits up to 20 seconds for a focused window with the app id "Pelmora". It returns `std::nullopt` if none appears, and the late test then stops with "the menu did not open".

I could copy the two long bodies into the late fixture, but then the pixel thresholds, the eight Down keys and the Manager's size would each live in two places and drift apart. I could also turn the fixture into a parameterised one that runs everything twice. The two start sequences differ, though: the late one has to see the message and confirm that no item is registered before it starts the panel. Shared steps in `WaylandSession`, with a short start sequence in `WaylandSessionLateBar`, express that difference directly.

Most of the shared steps return what they found. `awaitItem` returns a bus name or an empty string, `barWithIcon` returns a screenshot or a null image, and `openMenu` and `openManager` return an optional window. That leaves the fatal assertion in the test, where a googletest `ASSERT_` really ends the test. `chooseDisable` and `startMonitorThenBar` have fatal assertions of their own and return `void`, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper and the test would carry on.

The checks on the first menu move into `openMenu`: floating, at least 150 high and less than 400 wide. They therefore also apply to the second menu, which the existing test opens beside the Manager. This is slightly stricter than today, and it is the same menu requested in the same way, so I expect it to hold. The Manager keeps its 404 by 412 and its floating state, now checked inside `openManager`.

The `ContextMenu` request is currently asserted fatally before the wait for the window. Inside `openMenu`, which returns a value, it has to be an `EXPECT_FALSE`. A refused request still fails the test and now has a message of its own. The only difference is that the helper goes on to wait for the window before it gives up. I accept that delay, because it occurs only when the request has already failed.

For the busy icon, the settings must be stored before the monitor starts, and the measuring must begin only when the panel has the item. The body therefore splits where the monitor is started: `storeRecoverySettings` comes before that point and `expectBusyIconDuringARecovery` after it. I define both outside the class, in the place where the test body stands now, so the measuring loop keeps its position and its values. The existing test becomes these two steps with the start between them.

The tray rectangle is needed both by the drawn-icon check and by the pixel count, and at present each test declares its own copy with the same numbers. I make it a constant member named `tray`, so the loops in the busy check read it under the name they already use. The wider area for pictures becomes `barEnd`, since the same 120 by 28 rectangle is spelled out at every place that saves the bar.

Pictures need distinct names, or the late run would overwrite those of the normal one. `expectBusyIconDuringARecovery` takes a name and appends "-level" or "-busy". With "wayland-bar" this gives "wayland-bar-level" and "wayland-bar-busy", exactly the names used today. With "wayland-late-bar" it gives "wayland-late-bar-level" and "wayland-late-bar-busy". The plain late bar is saved as "wayland-late-bar".

In the late menu test I wait for the drawn icon before I request the menu. The item can be registered while waybar is still putting its bar on the screen, and a user cannot click an icon that is not there yet. Waiting also gives the same order as the test with the panel present from the start, so both exercise the menu under comparable conditions. The busy check needs no such step, because it first waits for at least three greenish pixels of the level icon.

The late start sequence keeps each existing check: the message appears, no item is registered before the panel starts, `swaymsg` returns 0, the item registers, and the message is logged only once. It runs for all three late tests. One check becomes firmer, because an item that never reaches the panel is now a fatal failure, as every later step depends on it.

The cost is time. The busy loop samples for at most 15 seconds, or until three busy frames are seen, and the late tests add two more compositor sessions. If the test runner sets a limit for the whole program, that limit should be checked. I do not want to shorten any wait to compensate, because the existing timeouts are there for slow machines and apply equally to a panel that starts late.

@@ -189,6 +189,21 @@
         return r.code == 0 ? r.out : std::string();
     }
 
+    // Starts the installed tray monitor in the session and leaves it running.
+    void startMonitor() const
+    {
+        spawn(asUser({(tree.prefix() / "bin" / "pelmora").string()}), {}, session, session / "pelmora.log");
+    }
+    // What the tray monitor and the panel have said so far.
+    std::string logs() const { return readFile(session / "pelmora.log") + readFile(session / "waybar.log"); }
+
+    // Waits until the panel has learnt of the item: its bus name, or empty when that never happens.
+    std::string awaitItem() const
+    {
+        std::string service;
+        waitFor([&] { return !(service = itemService()).empty(); }, 30s);
+        return service;
+    }
     // The item's bus name, once the panel has learnt of it.
     std::string itemService() const
     {
@@ -260,6 +275,25 @@
             10s);
         return shot;
     }
+    // A screenshot once the icon is drawn in the bar's tray, at its right end; null when it never is.
+    QImage barWithIcon() const
+    {
+        QImage shot;
+        const bool found = waitFor(
+            [&] {
+                shot = screenshot("bar");
+                if (shot.isNull())
+                    return false;
+                const QRgb background = shot.pixel(tray.left(), tray.top());
+                int drawn = 0;
+                for (int y = tray.top(); y <= tray.bottom(); ++y)
+                    for (int x = tray.left(); x <= tray.right(); ++x)
+                        drawn += shot.pixel(x, y) != background;
+                return drawn >= 30;
+            },
+            20s);
+        return found ? shot : QImage();
+    }
     void save(const QImage& shot, const QRect& area, const std::string& name, int scale = 1) const
     {
         if (shots.empty())
@@ -269,6 +303,55 @@
         part.scaled(part.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation)
             .save(QString::fromStdString((shots / (name + ".png")).string()));
     }
+
+    // The panel's context request opens our menu, as a window of its own with the keyboard; nothing
+    // when no menu takes the keyboard.
+    std::optional<SwayWindow> openMenu(const std::string& service) const
+    {
+        EXPECT_FALSE(busCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu",
+                             {"int32:1010", "int32:754"})
+                         .empty())
+            << "the item refused the context request";
+        std::optional<SwayWindow> menu;
+        if (!waitFor([&] { return (menu = window("Pelmora")) && menu->focused; }, 20s))
+            return std::nullopt;
+        EXPECT_TRUE(menu->floating);
+        EXPECT_GE(menu->height, 150);
+        EXPECT_LT(menu->width, 400);
+        return menu;
+    }
+
+    // In the open menu, Down eight times reaches "Disable Pelmora" (separators take no keys); Return
+    // chooses it.
+    void chooseDisable() const
+    {
+        ASSERT_EQ(runAsUser({"wtype", "-k", "Down", "-k", "Down", "-k", "Down", "-k", "Down", "-k", "Down", "-k",
+                             "Down", "-k", "Down", "-k", "Down", "-k", "Return"})
+                      .code,
+                  0);
+        EXPECT_TRUE(waitFor([&] { return stored("Pelmora_Stat").find("REG_DWORD    0x0") != std::string::npos; }, 20s))
+            << stored("Pelmora_Stat");
+        EXPECT_TRUE(waitFor([&] { return !window("Pelmora"); }, 20s)) << "the menu stayed open";
+    }
+
+    // Two quick activations are a double click: the Manager opens, at its own size; nothing when no
+    // window of it appears.
+    std::optional<SwayWindow> openManager(const std::string& service) const
+    {
+        for (int click = 0; click < 2; ++click)
+            busCall(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate",
+                    {"int32:1010", "int32:754"});
+        std::optional<SwayWindow> manager;
+        if (!waitFor([&] { return (manager = window("Manager")).has_value() && manager->width > 0; }, 30s))
+            return std::nullopt;
+        EXPECT_EQ(manager->width, 404);
+        EXPECT_EQ(manager->height, 412);
+        EXPECT_TRUE(manager->floating);
+        return manager;
+    }
+
+    void storeRecoverySettings() const;
+    void expectBusyIconDuringARecovery(const std::string& picture) const;
 
     std::string stored(const std::string& value) const
     {
@@ -284,69 +367,30 @@
     std::map<std::string, std::string> sessionEnv;
     pid_t sway = -1, keyboard = -1;
     bool barAtStart = true;  // the panel starts with the session, before the tray monitor
+    const QRect tray{1024 - 40, 768 - 28, 40, 28};     // where the bar draws the icon
+    const QRect barEnd{1024 - 120, 768 - 28, 120, 28};  // the part of the bar in its pictures
 };
 
 TEST_F(WaylandSession, TrayMenuKeyboardAndManagerOnWaybar)
 {
-    spawn(asUser({(tree.prefix() / "bin" / "pelmora").string()}), {}, session, session / "pelmora.log");
-    std::string service;
-    ASSERT_TRUE(waitFor([&] { return !(service = itemService()).empty(); }, 30s))
-        << "the item never reached the panel\n"
-        << readFile(session / "pelmora.log") << readFile(session / "waybar.log");
-
-    // The icon is drawn in the bar's tray, at its right end.
-    const QRect tray(1024 - 40, 768 - 28, 40, 28);
-    QImage shot;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shot = screenshot("bar");
-            if (shot.isNull())
-                return false;
-            const QRgb background = shot.pixel(tray.left(), tray.top());
-            int drawn = 0;
-            for (int y = tray.top(); y <= tray.bottom(); ++y)
-                for (int x = tray.left(); x <= tray.right(); ++x)
-                    drawn += shot.pixel(x, y) != background;
-            return drawn >= 30;
-        },
-        20s))
-        << "no icon in the bar";
-    save(shot, QRect(1024 - 120, 768 - 28, 120, 28), "wayland-bar", 3);
-
-    // The panel's context request opens our menu, as a window of its own with the keyboard.
-    const std::string item = "/StatusNotifierItem";
-    ASSERT_FALSE(busCall(service, item, "org.kde.StatusNotifierItem.ContextMenu", {"int32:1010", "int32:754"}).empty());
-    std::optional<SwayWindow> menu;
-    ASSERT_TRUE(waitFor([&] { return (menu = window("Pelmora")) && menu->focused; }, 20s)) << "the menu did not open";
-    EXPECT_TRUE(menu->floating);
-    EXPECT_GE(menu->height, 150);
-    EXPECT_LT(menu->width, 400);
+    startMonitor();
+    const std::string service = awaitItem();
+    ASSERT_FALSE(service.empty()) << "the item never reached the panel\n" << logs();
+    const QImage bar = barWithIcon();
+    ASSERT_FALSE(bar.isNull()) << "no icon in the bar";
+    save(bar, barEnd, "wayland-bar", 3);
+
+    const std::optional<SwayWindow> menu = openMenu(service);
+    ASSERT_TRUE(menu.has_value()) << "the menu did not open";
     if (!shots.empty())
         save(paintedShot(*menu), QRect(menu->x - 30, menu->y - 40, menu->width + 60, menu->height + 70),
              "wayland-menu");
 
-    // Down eight times reaches "Disable Pelmora" (separators take no keys); Return chooses it.
-    ASSERT_EQ(runAsUser({"wtype", "-k", "Down", "-k", "Down", "-k", "Down", "-k", "Down", "-k", "Down", "-k", "Down",
-                         "-k", "Down", "-k", "Down", "-k", "Return"})
-                  .code,
-              0);
-    EXPECT_TRUE(waitFor([&] { return stored("Pelmora_Stat").find("REG_DWORD    0x0") != std::string::npos; }, 20s))
-        << stored("Pelmora_Stat");
-    EXPECT_TRUE(waitFor([&] { return !window("Pelmora"); }, 20s)) << "the menu stayed open";
-
-    // Two quick activations are a double click: the Manager opens, at its own size.
-    busCall(service, item, "org.kde.StatusNotifierItem.Activate", {"int32:1010", "int32:754"});
-    busCall(service, item, "org.kde.StatusNotifierItem.Activate", {"int32:1010", "int32:754"});
-    std::optional<SwayWindow> manager;
-    ASSERT_TRUE(waitFor([&] { return (manager = window("Manager")).has_value() && manager->width > 0; }, 30s))
-        << "no Manager window\n"
-        << readFile(session / "pelmora.log");
-    EXPECT_EQ(manager->width, 404);
-    EXPECT_EQ(manager->height, 412);
-    EXPECT_TRUE(manager->floating);
+    ASSERT_NO_FATAL_FAILURE(chooseDisable());
+    const std::optional<SwayWindow> manager = openManager(service);
+    ASSERT_TRUE(manager.has_value()) << "no Manager window\n" << readFile(session / "pelmora.log");
     // A menu that loses the focus to another window closes, as a click beside it would close it.
-    ASSERT_FALSE(busCall(service, item, "org.kde.StatusNotifierItem.ContextMenu", {"int32:1010", "int32:754"}).empty());
-    ASSERT_TRUE(waitFor([&] { return (menu = window("Pelmora")) && menu->focused; }, 20s)) << "no second menu";
+    ASSERT_TRUE(openMenu(service).has_value()) << "no second menu";
     EXPECT_EQ(runAsUser({"swaymsg", "[app_id=\"Manager\"]", "focus"}).code, 0);
     EXPECT_TRUE(waitFor([&] { return !window("Pelmora"); }, 20s)) << "the menu stayed open beside the Manager";
 
@@ -355,10 +399,8 @@
              "wayland-manager");
 }
 
-// While recoveries of 512 MB hold the program, waybar shows the busy icon: it fetches the new image
-// from the program, which answers the panel between the steps of the fill. Screenshots of the bar show
-// the level icon's bar yellow (busy) beside green (idle).
-TEST_F(WaylandSession, WaybarShowsTheBusyIconDuringARecovery)
+// The level icon, and recoveries of 512 MB once memory runs low; stored before the monitor starts.
+void WaylandSession::storeRecoverySettings() const
 {
     const std::pair<std::string, std::string> values[] = {
         {"RAMIcon", "1"}, {"Target Fre RAM", "512"}, {"Minimum Free RAM", "2"}, {"Disable_CPU_detect", "1"}};
@@ -367,11 +409,14 @@
                              name, "/t", "REG_DWORD", "/d", value, "/f"})
                       .code,
                   0);
-    spawn(asUser({(tree.prefix() / "bin" / "pelmora").string()}), {}, session, session / "pelmora.log");
-    ASSERT_TRUE(waitFor([&] { return !itemService().empty(); }, 30s)) << readFile(session / "pelmora.log");
-
+}
+
+// While recoveries of 512 MB hold the program, waybar shows the busy icon: it fetches the new image
+// from the program, which answers the panel between the steps of the fill. Screenshots of the bar show
+// the level icon's bar yellow (busy) beside green (idle); their names begin with `picture`.
+void WaylandSession::expectBusyIconDuringARecovery(const std::string& picture) const
+{
     // The icon's pixels in the bar's tray: greenish (the idle bar) or yellowish (the busy bar).
-    const QRect tray(1024 - 40, 768 - 28, 40, 28);
     const auto count = [&](const QImage& shot, bool yellow) {
         int n = 0;
         for (int y = tray.top(); y <= tray.bottom(); ++y)
@@ -387,7 +432,7 @@
     for (int y = tray.top(); y <= tray.bottom(); ++y)
         for (int x = tray.left(); x <= tray.right(); ++x)
             colours.insert(shot.pixel(x, y));
-    save(shot, QRect(1024 - 120, 768 - 28, 120, 28), "wayland-bar-level", 3);
+    save(shot, barEnd, picture + "-level", 3);
 
     // Memory runs low (1 MB free, 700 MB the machine can back): a recovery of 512 MB every second.
     const auto meminfo = [&](unsigned freeMb, unsigned availableMb) {
@@ -405,13 +450,21 @@
         ++frames;
         if (count(frame, true) >= 3) {
             if (busy++ == 0)
-                save(frame, QRect(1024 - 120, 768 - 28, 120, 28), "wayland-bar-busy", 3);
+                save(frame, barEnd, picture + "-busy", 3);
         }
     }
     meminfo(kFreeMb, kFreeMb);
     std::printf("waybar: busy icon in %d of %d frames; the idle icon in %zu colours\n", busy, frames,
                 colours.size());
     EXPECT_GE(busy, 1) << "no busy icon in " << frames << " frames\n" << readFile(session / "pelmora.log");
+}
+
+TEST_F(WaylandSession, WaybarShowsTheBusyIconDuringARecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRecoverySettings());
+    startMonitor();
+    ASSERT_FALSE(awaitItem().empty()) << "the item never reached the panel\n" << logs();
+    expectBusyIconDuringARecovery("wayland-bar");
 }
 
 }  // namespace
@@ -421,21 +474,49 @@
 class WaylandSessionLateBar : public WaylandSession {
 protected:
     WaylandSessionLateBar() { barAtStart = false; }
+
+    // The monitor first, and the panel once the monitor has said that there is none; returns when the
+    // panel has learnt of the item.
+    void startMonitorThenBar() const
+    {
+        startMonitor();
+        const std::string noArea = "there is no notification area";
+        ASSERT_TRUE(waitFor([&] { return readFile(session / "pelmora.log").find(noArea) != std::string::npos; }, 30s))
+            << readFile(session / "pelmora.log");
+        EXPECT_TRUE(itemService().empty());
+
+        ASSERT_EQ(runAsUser({"swaymsg", "exec", barCommand()}).code, 0);
+        ASSERT_FALSE(awaitItem().empty()) << "the item never reached the panel\n" << logs();
+        const std::string log = readFile(session / "pelmora.log");
+        EXPECT_EQ(log.find(noArea), log.rfind(noArea)) << log;
+    }
 };
 
 TEST_F(WaylandSessionLateBar, TheIconReachesAPanelThatComesLater)
 {
-    spawn(asUser({(tree.prefix() / "bin" / "pelmora").string()}), {}, session, session / "pelmora.log");
-    const std::string noArea = "there is no notification area";
-    ASSERT_TRUE(waitFor([&] { return readFile(session / "pelmora.log").find(noArea) != std::string::npos; }, 30s))
-        << readFile(session / "pelmora.log");
-    EXPECT_TRUE(itemService().empty());
-
-    ASSERT_EQ(runAsUser({"swaymsg", "exec", barCommand()}).code, 0);
-    std::string service;
-    EXPECT_TRUE(waitFor([&] { return !(service = itemService()).empty(); }, 30s))
-        << "the item never reached the panel\n"
-        << readFile(session / "pelmora.log") << readFile(session / "waybar.log");
-    const std::string log = readFile(session / "pelmora.log");
-    EXPECT_EQ(log.find(noArea), log.rfind(noArea)) << log;
-}
+    ASSERT_NO_FATAL_FAILURE(startMonitorThenBar());
+    const QImage bar = barWithIcon();
+    ASSERT_FALSE(bar.isNull()) << "no icon in the bar\n" << logs();
+    save(bar, barEnd, "wayland-late-bar", 3);
+}
+
+// The late icon is as good as one that was there from the start: its menu takes the keyboard, and a
+// double click opens the Manager.
+TEST_F(WaylandSessionLateBar, TheMenuAndTheManagerOpenFromAPanelThatComesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitorThenBar());
+    // Nobody clicks an icon that is not drawn yet.
+    ASSERT_FALSE(barWithIcon().isNull()) << "no icon in the bar\n" << logs();
+    const std::string service = itemService();
+    ASSERT_TRUE(openMenu(service).has_value()) << "the menu did not open\n" << logs();
+    ASSERT_NO_FATAL_FAILURE(chooseDisable());
+    ASSERT_TRUE(openManager(service).has_value()) << "no Manager window\n" << logs();
+}
+
+// A panel that came later fetches the new images too.
+TEST_F(WaylandSessionLateBar, APanelThatComesLaterShowsTheBusyIconDuringARecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRecoverySettings());
+    ASSERT_NO_FATAL_FAILURE(startMonitorThenBar());
+    expectBusyIconDuringARecovery("wayland-late-bar");
+}
